The in-memory platform's folder test would still pass if changing the current folder did nothing: it only confirms that the process's own folder is untouched. The multimedia test names its song by full path, so opening a relative name goes unchecked there. We want tests showing that the platform's current folder really moves, and that the music device finds a relatively named song only from the folder holding it.

In CarpetasVirtuales the platform starts with carpetaActual equal to temporal. The test then creates Musica and calls cambiaCarpeta on it. The one check between that call and the platform's destruction compares fs::current_path with procesoAntes, which proves only that the process is left alone. If cambiaCarpeta had an empty body, that check would still hold, so the test covers the side effect that must not happen and misses the effect that must.

The current folder matters because file names depend on it. The header of ControlMultimediaMemoria says that "open" looks up relative names against the platform's current folder and fails with ErrorArchivoNoEncontrado, 275, when the file does not exist. DispositivoMultimedia builds cancion from carpetaPrograma, so its song has a full path and that lookup rule plays no part in opening it. I want one check of the state itself and one of the behaviour that relies on it.

For the state, I check right after the move that carpetaActual and temporal + "/Musica" are the same directory. I use fs::equivalent instead of comparing strings, because the platform probably normalises paths and a temporary directory may be spelled with a doubled separator. I also check that resuelve("Actualiza.MID") gives that name inside carpetaActual, and that carpetaPrograma is still temporal. Take temporal as "/tmp/p". A cambiaCarpeta that did nothing would leave carpetaActual at "/tmp/p" and satisfy the present check, whereas the new comparison with "/tmp/p/Musica" would fail.

For the behaviour, a separate test is clearer than more steps in DispositivoMultimedia, which already has its own sequence of commands. The song exists only inside Musica and is always named "Actualiza.MID". From the program's folder, "open" must give 275 and leave the mode at ModoNoAbierto, 524. After cambiaCarpeta(musica), the same name must open with error 0 and ModoParado, 525. After closing the device and returning to the program's folder, the error must be 275 again. That last step rules out a device that remembers where it once found the file.

One detail needs care. The header does not say whether a relative name is resolved when nombreArchivo is called or when "open" runs. I therefore set the name again before each "open", through a small local lambda, so the test does not settle a question the contract leaves open. I also leave out what cambiaCarpeta does with a missing folder, because the exact behaviour of the in-memory version still has to be checked. Nothing outside the tests has to change: the platform already declares resuelve publicly, and the standard filesystem and fstream facilities cover the rest. The Musica folder of the new test lies inside the platform's temporary folder, so it is removed along with the platform.

@@ -26,6 +26,11 @@
         fs::create_directory(temporal + "/Musica");
         plat.cambiaCarpeta(temporal + "/Musica");
         EXPECT_EQ(fs::current_path(), procesoAntes) << "the process's own folder is left alone";
+        // The platform's current folder did move: relative names now resolve inside Musica.
+        EXPECT_TRUE(fs::equivalent(plat.carpetaActual(), temporal + "/Musica")) << plat.carpetaActual();
+        EXPECT_EQ(plat.resuelve("Actualiza.MID"),
+                  (fs::path(plat.carpetaActual()) / "Actualiza.MID").lexically_normal().string());
+        EXPECT_EQ(plat.carpetaPrograma(), temporal) << "the program's folder does not follow";
     }
     // The temporary folder goes with the platform, including the Musica subfolder made inside it.
     EXPECT_FALSE(fs::exists(temporal)) << "the platform's own temporary folder goes with it";
@@ -69,6 +74,33 @@
     EXPECT_EQ(plat.eventosPendientes(), 1u);
     plat.procesaEventos();
     EXPECT_EQ(plat.eventosPendientes(), 0u);
+}
+
+// A song named without its folder is looked for in the platform's current folder.
+TEST(ProgramaMemoria, CancionRelativaSigueLaCarpetaActual)
+{
+    PlataformaMemoria plat;
+    const std::string musica = plat.carpetaPrograma() + "/Musica";
+    fs::create_directory(musica);
+    std::ofstream(musica + "/Actualiza.MID") << "MThd";
+    auto mm = plat.creaControlMultimedia();
+    mm->tipoDispositivo("Sequencer");
+    // The name is set again before each "open", always the same relative one.
+    const auto abre = [&] {
+        mm->nombreArchivo("Actualiza.MID");
+        mm->comando("open");
+        return mm->error();
+    };
+
+    // The program's folder does not hold the song; the one below it does.
+    EXPECT_EQ(abre(), ControlMultimediaMemoria::ErrorArchivoNoEncontrado);
+    EXPECT_EQ(mm->modo(), ControlMultimediaMemoria::ModoNoAbierto);
+    plat.cambiaCarpeta(musica);
+    EXPECT_EQ(abre(), 0);
+    EXPECT_EQ(mm->modo(), ControlMultimedia::ModoParado);
+    mm->comando("close");
+    plat.cambiaCarpeta(plat.carpetaPrograma());
+    EXPECT_EQ(abre(), ControlMultimediaMemoria::ErrorArchivoNoEncontrado) << "the earlier folder is not remembered";
 }
 
 TEST(ProgramaMemoria, DispositivoMultimedia)
